The conversion settings tests let real mistakes through. The size estimate is checked at a three-minute length only, where the permitted margin is larger than a 300,000-byte cover, so an estimate that charges a cover the settings leave out or scale down can still pass. The cache key of each changed setting is compared with the defaults only, so two different conversions could share a key unnoticed. Please make the tests catch both, cover very short and very long sources and large tags, and pin which bitrate applies when a bitrate or a VBR quality is given.

The size table runs each row at `minutes3`, 180,000 ms, and accepts anything from audio, cover and 2000 bytes of tags up to a tenth of audio and cover plus 16,384 bytes more. At 192 kbps the audio is 4,320,000 bytes, so the margin is about 448,000 bytes. That is more than the 300,000-byte cover which several rows are about. The rows state the right expectation, but the tolerance is too wide to enforce it.

The row with the cover left out shows the problem in numbers. It accepts 4,322,000 to 4,770,384 bytes. If the estimate wrongly charged the full cover, it would start at 4,622,000 and would still pass, provided its own margin stayed below 148,384. The row scaled to 200 px has the same weakness: its upper limit is 4,814,384, so 300,000 bytes of cover fit there just as well as the intended 40,000.

The tolerance itself is reasonable, because the estimate is meant to lie somewhat over the real size, and I don't know its exact formula from the header. Tightening the tenth or the 16,384 would tie the test to the present margin. I prefer to keep the limits and choose a length at which the cover outweighs them. One second of 192 kbps audio is 24,000 bytes, so the row with the cover left out then accepts 26,000 to 44,784, and a wrongly charged cover gives at least 326,000. The scaled row accepts 66,000 to 88,784, which also rules out the full cover.

A length of zero would isolate the cover even more sharply. However, the declaration doesn't say whether a source without any length is still charged for its cover, and I don't want to invent a rule for that. One second is an ordinary input to which the documented sum of audio, tags and cover plainly applies.

The opposite end deserves a check too. Ten hours is a plausible length for an audiobook, and at 192 kbps it comes to 6,912,000,000 bits, which doesn't fit in 32 bits. `EstimatedSize` takes and returns `int64_t`, so the result should be right, but three minutes, at 34,560,000 bits, would never reveal an intermediate value that was cut short. Each case therefore runs at one second, three minutes and ten hours.

For this the table can no longer hold one finished byte count per row, since `audioAndCover` has the length built in. I split it into the nominal bitrate and the bytes that the cover adds, and compute the expected sum inside the loop. The trace has to carry the duration as well as the row's name, because otherwise a failure wouldn't say at which length it happened. The worked example in the comment holds for three minutes, so the comment has to say so.

Two cover cases become worth adding once the short length can tell them apart. The header says that a scaled cover takes at most what its pixels take, so a cover of 10,000 bytes with a limit of 200 px has to stay at 10,000. At one second the accepted range is 36,000 to 55,784 bytes, while charging 40,000 for the pixels would give at least 66,000. The other case is Opus with a scaled cover, where the reduction has to come before base64.

For that Opus case I choose 300 px on purpose. It gives 90,000 bytes, which base64 turns into exactly 120,000. With 200 px the 40,000 bytes aren't divisible by three, and the expectation would then depend on how the last group is rounded, which is not something this test should decide.

The tags have a similar blind spot. Each row passes 2000 bytes, and the fixed allowance can be larger than that, so ignoring the tags altogether might go unnoticed. A single check with 100,000 bytes of tags on a one-second source requires at least 124,000 bytes, far more than the audio and the allowance could reach without them. It needs no upper limit, because its purpose is to show that the tags are charged at all.

The key table has a different gap. Its loop compares each row's key with `base.Key()` and with nothing else. If stereo and loudness both wrote the same bare mark into the key, both keys would differ from the defaults and the loop would pass, although the two conversions would share one key. The header promises that equal texts mean equal conversions, so comparing the rows with one another tests that promise directly.

I put the defaults into the table as a row of their own, so a loop over all pairs still includes each comparison made today. Comparing the addresses of the two rows visits each pair once and never compares a row with itself. The failure message names both rows, because with pairs one name no longer says enough. I also add second values for the codec, the VBR quality and the sample rate, so that a key which merely records that a field was set would fail.

The table of equal keys gets two more rows by the same reasoning. Spelling out 128 kbps for Opus changes nothing, since that is its default, and a VBR quality has no meaning for AAC. Neither of these may cause a second conversion of the same audio.

The bitrate rules need direct checks, because the size rows can't settle them. At three minutes the VBR row accepts 4,277,000 to 4,720,884 bytes, and an estimate based on 192 kbps instead of 190 would fall inside that range. I therefore ask `NominalKbps` for 190 at quality 2 while 320 is also given, and check that quality 0 counts as VBR, since 0 is easily mistaken for "not set". For AAC and Opus a quality must leave `Vbr()` false and the nominal rate at the codec's default. `DefaultKbps` is checked against the codec table as well, along with a given 96 kbps replacing the default.

All of this stays within the tests and relies on what the two headers declare. The point that still has to be checked is that the real margin at one second stays within a tenth plus 16,384 bytes for each codec. That is probably so, because the fixed allowance at zero length is already required to be below 16,384 for the default settings. The existing checks for zero and negative input stay as they are.

@@ -21,7 +21,8 @@
 
 TEST(ConversionSettings, KeysDifferExactlyWhenTheOutputWould) {
     const ConversionSettings base;
-    // One field is changed per row, so a failure names the field that is missing from the key.
+    // One field is changed per row, and the rows are compared with one another, so a failure names
+    // the fields that the key leaves out or writes alike.
     const struct {
         const char* name;
         ConversionSettings settings;
@@ -34,15 +35,24 @@
         {"no cover", with([](ConversionSettings& s) { s.cover = false; })},
         {"cover size", with([](ConversionSettings& s) { s.coverPixels = 300; })},
         {"loudness", with([](ConversionSettings& s) { s.evenLoudness = true; })},
+        {"the defaults", base},
+        // Second values of fields above: the key must carry the value, not just that one is set.
+        {"another codec", with([](ConversionSettings& s) { s.codec = TargetCodec::Opus; })},
+        {"the best VBR quality", with([](ConversionSettings& s) { s.vbrQuality = 0; })},
+        {"a higher rate", with([](ConversionSettings& s) { s.maxSampleRate = 48000; })},
     };
-    for (const auto& c : different)
-        EXPECT_NE(c.settings.Key(), base.Key()) << c.name;
+    for (const auto& a : different)
+        for (const auto& b : different)
+            if (&a < &b) // each pair once, and no row with itself
+                EXPECT_NE(a.settings.Key(), b.settings.Key()) << a.name << " and " << b.name;
     // Pairs that differ in their fields but not in the output; different keys here would convert
     // and store the same audio twice.
     const struct {
         const char* name;
         ConversionSettings a, b;
     } same[] = {
+        {"the default bitrate of Opus", {TargetCodec::Opus}, {TargetCodec::Opus, 128}},
+        {"a VBR quality for AAC", {TargetCodec::Aac}, {TargetCodec::Aac, 0, 2}},
         {"the default bitrate spelled out", base,
          with([](ConversionSettings& s) { s.kbps = 192; })},
         {"a VBR quality for a codec without one",
@@ -64,6 +74,21 @@
         EXPECT_EQ(c.a.Key(), c.b.Key()) << c.name;
 }
 
+TEST(ConversionSettings, AVbrQualityCountsForMp3Alone) {
+    EXPECT_FALSE(ConversionSettings{}.Vbr());
+    // 0 is the best quality, not the absence of one.
+    const ConversionSettings best{TargetCodec::Mp3, 0, 0};
+    EXPECT_TRUE(best.Vbr());
+    // LAME's nominal 190 kbps apply even when a bitrate is given as well.
+    const ConversionSettings both{TargetCodec::Mp3, 320, 2};
+    EXPECT_EQ(both.NominalKbps(), 190);
+    for (const TargetCodec codec : {TargetCodec::Aac, TargetCodec::Opus}) {
+        const ConversionSettings settings{codec, 0, 2};
+        EXPECT_FALSE(settings.Vbr());
+        EXPECT_EQ(settings.NominalKbps(), DefaultKbps(codec));
+    }
+}
+
 TEST(ConversionSettings, TheExtensionAndDefaultBitrateFollowTheCodec) {
     const struct {
         TargetCodec codec;
@@ -77,6 +102,10 @@
         const ConversionSettings settings{c.codec};
         EXPECT_EQ(settings.Extension(), c.extension);
         EXPECT_EQ(settings.EffectiveKbps(), c.kbps);
+        EXPECT_EQ(DefaultKbps(c.codec), c.kbps);
+        // A bitrate that is given replaces the default.
+        const ConversionSettings given{c.codec, 96};
+        EXPECT_EQ(given.EffectiveKbps(), 96);
     }
 }
 
@@ -84,44 +113,59 @@
     // Kilobits per second times milliseconds are bits, so dividing by 8 gives bytes: 192 * 180,000
     // / 8 = 4,320,000.
     constexpr int64_t minutes3 = 180'000;
+    // The margin allowed below grows with the audio, and at three minutes of MP3 it exceeds a
+    // cover of 300,000 bytes. At one second a cover charged wrongly stands out.
+    constexpr int64_t second = 1'000;
+    // At 192 kbps these are 6,912,000,000 bits, more than 32 bits hold.
+    constexpr int64_t hours10 = 36'000'000;
     // A cover scaled to 200 px is reckoned at one byte per pixel, 40,000. Base64 turns 3 bytes
     // into 4, so the 3,000,000 of the Opus cover become 4,000,000.
     const struct {
         const char* name;
         ConversionSettings settings;
         int64_t coverBytes;
-        int64_t audioAndCover; // the bytes of the audio at the nominal bitrate, and the cover
+        int kbps;           // the nominal bitrate of the audio
+        int64_t coverAdded; // the bytes the cover takes in the output
     } cases[] = {
-        {"MP3 at 192 kbps", {TargetCodec::Mp3, 192}, 0, 192 * minutes3 / 8},
+        {"MP3 at 192 kbps", {TargetCodec::Mp3, 192}, 0, 192, 0},
         {"MP3 at VBR quality 2: LAME's 190 kbps",
-         with([](ConversionSettings& s) { s.vbrQuality = 2; }), 0, 190 * minutes3 / 8},
-        {"AAC at its default", {TargetCodec::Aac}, 0, 192 * minutes3 / 8},
-        {"Opus at 96 kbps", {TargetCodec::Opus, 96}, 0, 96 * minutes3 / 8},
-        {"with the cover", {TargetCodec::Mp3, 192}, 300'000, 192 * minutes3 / 8 + 300'000},
+         with([](ConversionSettings& s) { s.vbrQuality = 2; }), 0, 190, 0},
+        {"AAC at its default", {TargetCodec::Aac}, 0, 192, 0},
+        {"Opus at 96 kbps", {TargetCodec::Opus, 96}, 0, 96, 0},
+        {"with the cover", {TargetCodec::Mp3, 192}, 300'000, 192, 300'000},
         {"with the cover left out", with([](ConversionSettings& s) { s.cover = false; }), 300'000,
-         192 * minutes3 / 8},
+         192, 0},
         {"with the cover scaled down to 200 px",
-         with([](ConversionSettings& s) { s.coverPixels = 200; }), 300'000,
-         192 * minutes3 / 8 + 200 * 200},
+         with([](ConversionSettings& s) { s.coverPixels = 200; }), 300'000, 192, 200 * 200},
+        {"with a cover smaller than its 200 px may take",
+         with([](ConversionSettings& s) { s.coverPixels = 200; }), 10'000, 192, 10'000},
         // Ogg carries the picture in a comment, in base64.
-        {"Opus with a large cover",
-         {TargetCodec::Opus, 96},
-         3'000'000,
-         96 * minutes3 / 8 + 4'000'000},
+        {"Opus with a large cover", {TargetCodec::Opus, 96}, 3'000'000, 96, 4'000'000},
+        {"Opus with that cover scaled down to 300 px: 90,000 bytes before base64",
+         with([](ConversionSettings& s) {
+             s.codec = TargetCodec::Opus;
+             s.coverPixels = 300;
+         }),
+         3'000'000, 128, 120'000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int64_t estimate = EstimatedSize(minutes3, c.settings, 2000, c.coverBytes);
-        // The estimate may not fall below audio, cover and the 2000 bytes of tags, and may exceed
-        // them by a tenth of audio and cover plus 16 KiB. The first row thus allows 4,322,000 to
-        // 4,770,384.
-        EXPECT_GE(estimate, c.audioAndCover + 2000);
-        EXPECT_LE(estimate, c.audioAndCover + 2000 + c.audioAndCover / 10 + 16384);
+        for (const int64_t durationMs : {second, minutes3, hours10}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << durationMs << " ms");
+            const int64_t estimate = EstimatedSize(durationMs, c.settings, 2000, c.coverBytes);
+            const int64_t audioAndCover = c.kbps * durationMs / 8 + c.coverAdded;
+            // The estimate may not fall below audio, cover and the 2000 bytes of tags, and may
+            // exceed them by a tenth of audio and cover plus 16 KiB. At three minutes the first
+            // row thus allows 4,322,000 to 4,770,384.
+            EXPECT_GE(estimate, audioAndCover + 2000);
+            EXPECT_LE(estimate, audioAndCover + 2000 + audioAndCover / 10 + 16384);
+        }
     }
     // With no length and no tags, only the fixed allowance is left.
     EXPECT_LT(EstimatedSize(0, {}, 0), 16384);
     // Negative lengths and tag sizes count as zero, so they cannot lower the estimate.
     EXPECT_EQ(EstimatedSize(-5, {}, -5), EstimatedSize(0, {}, 0));
+    // Tags count in full; these are too large for the fixed allowance to hide.
+    EXPECT_GE(EstimatedSize(second, {}, 100'000), 192 * second / 8 + 100'000);
 }
 
 } // namespace
